When MP3 files have been joined end to end, the ID3 tags of the later files lie between frames, and WalkFrames searches through their bytes for a frame header. Tag text or pictures can then be counted as audio, and a large tag can end the walk early. Frames and playing time should continue correctly past a complete ID3v1 or ID3v2 tag that begins where a frame ends.

WalkFrames steps from header to header, and when HeaderAt finds nothing at the current offset it has one answer, which is to call SearchFrame from that offset. That suits stray junk, but not an ID3 tag, which begins at a known place and has a known size. The search looks at every byte of the tag's text and pictures, and it gives up after kSyncSearchLimit bytes. Files joined end to end contain such tags: the first file's ID3v1 tag may stand after its last frame, followed by the second file's ID3v2 tag.

Two things go wrong. First, take ten frames of 417 bytes followed by an ID3v2 tag of 200010 bytes, mostly a picture. The search starts at 4170 and covers 64 KiB, up to 69706. If no bytes there resemble a header, the loop breaks with ten frames and the second file's audio is missing. Second, UTF-16 text in a tag begins with the bytes FF FE, and a title starting with T gives FF FE 54 00. By the MPEG bit layout that is a Layer I header at 160 kbit/s and 48000 Hz, so the walk would record a frame that is really part of a title. The splitter and the cue sheets' durations rely on this walk, so their boundaries and times are wrong too.

I want the loop to check for a tag before it searches. LeadingId3v2Size already measures an ID3v2 tag from its first ten bytes, and an ID3v1 tag is always kId3v1Size bytes and starts with TAG. When either one fits, the walk advances by its size and goes round the loop again, so an ID3v1 tag followed directly by an ID3v2 tag is handled without a special case. In the first example the offset becomes 204180, where the second file's first header is read normally.

Raising kSyncSearchLimit would let the walk get past large tags, but it would also expose more picture data to false matches, and the constant is shared with the stream information reader. Recognising tags inside SearchFrame is also possible, but that function looks at every offset, so the letters ID3 occurring by chance in damaged audio could make it jump a long way. Checking only where a frame header was due keeps that risk small.

A damaged tag may claim more bytes than remain before the audio end. I treat that as no tag, so the existing search still runs and can find later frames. A tag ending exactly at the audio end is accepted, and the loop condition then finishes the walk. Tests should pin down frame offsets and total seconds for two streams separated by an ID3v2 tag larger than 64 KiB, for a tag containing FF FE 54 00, for an ID3v1 tag followed by an ID3v2 tag, and for a tag with an oversized length.

@@ -3,8 +3,8 @@
  * ByteSource so that memory and file inputs take one path. FindAudioLayout measures a leading
  * ID3v2 tag, trims a trailing ID3v1 tag, searches for the first frame header and steps past an
  * information frame. WalkFrames then takes that layout and steps from header to header by each
- * frame's length through a BlockReader bounded by the audio end, searching again where a header is
- * missing.
+ * frame's length through a BlockReader bounded by the audio end. Where a header is missing, it
+ * steps over an ID3 tag that begins there, or else searches again.
  */
 #include "formats/frame_walk.h"
 
@@ -62,6 +62,20 @@
   // Fewer than four bytes means the readable range ends inside the header.
   if (four.size() < 4) return std::nullopt;
   return ParseFrameHeader(four);
+}
+
+// The size of an ID3v1 or ID3v2 tag that begins at offset, as files joined end to end leave between
+// their frames. 0 when no tag begins there or when it claims more than the bytes before end, which
+// must lie past offset.
+uint64_t TagSizeAt(BlockReader& reader, uint64_t offset, uint64_t end) {
+  // Ten bytes hold the ID3v2 header, and neither kind of tag is shorter.
+  constexpr size_t kHeadSize = 10;
+  std::span<const uint8_t> head = reader.At(offset, kHeadSize);
+  if (head.size() < kHeadSize) return 0;
+  uint64_t size = LeadingId3v2Size(head);
+  if (size == 0 && std::memcmp(head.data(), "TAG", 3) == 0) size = kId3v1Size;
+  // A damaged size must not carry the walk past frames that a search could still find.
+  return size <= end - offset ? size : 0;
 }
 
 // The first frame header in [from, from + 64 KiB), the reach of the reader's
@@ -176,6 +190,13 @@
   while (at < layout.audio_end) {
     std::optional<FrameHeader> h = HeaderAt(reader, at);
     if (!h) {
+      // Searching inside a tag could take its text or pictures for frames, or give up before the
+      // tag ends. Another tag may follow directly, so the loop starts over behind this one.
+      const uint64_t tag_size = TagSizeAt(reader, at, layout.audio_end);
+      if (tag_size > 0) {
+        at += tag_size;
+        continue;
+      }
       std::optional<uint64_t> next = SearchFrame(reader, at);
       if (!next) break;
       at = *next;
